The window test opens the game menu with Escape but closes it only with the phone's Back key, so a desktop player's second Escape could stop working unnoticed. Cover closing with either key, checking each time that the game pauses and resumes.

The present test presses `SDLK_ESCAPE` after `newGame()`, expects `Game/GameMenu/Janela` to be shown and `timeScale()` to be 0, then presses `SDLK_AC_BACK` and expects the menu hidden and `timeScale()` back at 1. Each key is therefore tried in one direction only, and the menu is opened only once. On a desktop, Escape has to do both jobs, and nothing in this sequence presses it while the menu is open.

I want one open-and-close cycle per closing key, with Escape always doing the opening. The engine treats Back and Escape as the same key by its own description, so both should close the menu. The window's key handling probably sends both down one path, but that is the assumption the test should pin down. I leave opening with `SDLK_AC_BACK` out, because closing is the gap here. Copying the four expectations for a second key would also work, but the menu's visibility and the time scale belong together, so a small `expectMenu` helper in the fixture states that pair once, and the loop stays short.

Suppose Escape opened the menu but did nothing while it was open. Under the present lines, the sequence Escape, Back still ends with the menu hidden and a time scale of 1, so the test passes. Under the new lines, the first pass presses Escape twice, and `expectMenu(false)` finds the menu still shown and the time scale at 0, so both expectations fail. If only `SDLK_AC_BACK` were broken, the second pass would fail instead.

Because the expectations now sit in a helper, a failure reports the helper's line, so each pass carries a `SCOPED_TRACE` with the closing key's name from `SDL_GetKeyName`. The second pass also checks that the menu opens again after a close. Both passes end with the menu closed and time running, which is the state the save checks that follow start from today.

@@ -87,6 +87,11 @@
     bool shown(const char* path) {
         SceneNode* n = w.engine->find(path);
         return n && n->activeInHierarchy();
+    }
+    // Open, the menu is shown and the game stands still; closed, it is hidden and time runs.
+    void expectMenu(bool open) {
+        EXPECT_EQ(shown("Game/GameMenu/Janela"), open);
+        EXPECT_EQ(w.engine->timeScale(), open ? 0 : 1);
     }
     // A new game through the title, the house choice and the character window.
     void newGame() {
@@ -176,12 +181,14 @@
     m.key(SDLK_ESCAPE);
     EXPECT_FALSE(m.shown("Game/GameMenu/Janela")) << "nothing to pause on the title";
     m.newGame();
-    m.key(SDLK_ESCAPE);
-    EXPECT_TRUE(m.shown("Game/GameMenu/Janela"));
-    EXPECT_EQ(m.w.engine->timeScale(), 0);
-    m.key(SDLK_AC_BACK);
-    EXPECT_FALSE(m.shown("Game/GameMenu/Janela"));
-    EXPECT_EQ(m.w.engine->timeScale(), 1);
+    // Escape opens it; Escape again (a desktop) or Back (a phone) closes it.
+    for (SDL_Keycode closing : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        SCOPED_TRACE(std::string("closed with ") + SDL_GetKeyName(closing));
+        m.key(SDLK_ESCAPE);
+        m.expectMenu(true);
+        m.key(closing);
+        m.expectMenu(false);
+    }
 
     ASSERT_FALSE(m.w.engine->prefs().getString("user")) << "nothing saved yet";
     m.appEvent(SDL_APP_WILLENTERBACKGROUND);
